Reading the replication state fails on servers that predate the REPLICA and BINLOG wording of the SHOW statements. Such a server rejects SHOW ALL REPLICAS STATUS as a syntax error, so the state holds that error text and no replica connections, although the server can report the same facts in its older words. The reader should also work there, for the replica connections, the binary log status and the replica hosts. Servers that know the newer wording must be asked exactly as they are today. When neither wording yields a result, the failure should carry the more telling error text.

readReplicationState asks for the replica connections first, through readGrid with showAllReplicasStatement(). When that call returns nullopt, the function returns the state at once with the server's text in state.failure. The statement is worded for servers that know the keyword REPLICAS. An older server knows the same statement as SHOW ALL SLAVES STATUS and answers the newer wording with a syntax error, so the reading ends at its very first query.

The result side is already prepared for both vocabularies. The comment above the column selection says that newer servers word the columns for a source and that the older words come first. The statements lack that tolerance, and so the older column names hardly help: a server that words its columns the old way may never get as far as sending them. Two later queries have the same weakness, namely the binary log status and the replica hosts. Their older forms are SHOW MASTER STATUS and SHOW SLAVE HOSTS.

I could look at the version text that Connection offers and choose the wording from it. That would put a table of version numbers into this file, and the newer words probably did not all arrive in the same release. Version texts also vary between builds and distributions. The server's own answer is more reliable: error number 1064 means that it could not parse the statement. A statement that was not parsed has not been executed either, so sending another one after it is harmless.

Sending the older wording first would also work on many servers, but it would change what current servers receive, and it relies on words that newer releases may drop. The newer wording therefore stays first. A server that accepts it gets one statement per question, as it does now, and the older statement is never sent to it.

The fallback fits in a small helper next to readGrid, which I call readEitherWording. It takes both statements and passes each to readGrid, so errors and results are still handled in one place. The three older statements go into the anonymous namespace beside the error number, because they are a detail of the reading and no caller needs to build them. The public statement functions keep their texts, which the tests and the declared interface may rest on.

The condition for the second attempt has to be narrow. If the account lacks a privilege, the server typically answers with a number such as 1227, and the older wording would only be refused for the same reason. If the connection was lost or interrupted, another query is pointless. The helper therefore compares c.errorNumber() with ParseError right after the failed readGrid, while the number still belongs to that statement. Any other number goes straight to failure with its text, as today.

When both wordings fail, one of the two texts has to be chosen. If the older statement is a syntax error too, the first text is kept, since it refers to the statement the reader prefers and is what callers get today. If the older statement fails for another reason, its text is the useful one. Take a server that answers 1064 to SHOW ALL REPLICAS STATUS and 1227 to SHOW ALL SLAVES STATUS. The present lines report the syntax error, which hides the missing privilege, whereas the new lines report the text that came with 1227.

The helper collects the texts in local strings and writes to failure only when there is no grid at the end. This matters because a non-empty state.failure means that the reading was cut short. Suppose an older server answers 1064 to the first statement and returns two rows for the second. Under the present lines, state.failure holds the syntax error and the state is returned without replicas. Under the new lines, state.failure stays empty, both rows go on to the column selection, and the reading continues with the server variables.

Each of the three questions decides for itself which wording is needed, without remembering the answer to an earlier one. On an old server this costs up to three refused statements per reading, which is small next to the rest of the work. In return, a server that knows some of the newer words but not others is still read correctly. The binary log status is still requested only when state.binlogOn is true. The scope is the reading alone, so the statements that start, stop or skip keep their wording.

A test should pin down four cases: the newer wording accepted, with no older statement sent; 1064 followed by a result, with an empty failure; 1064 twice, with the first text in failure; and 1064 followed by another error, with the second text. A first error other than 1064 should also be shown to cause no second statement. The comment at the top of the file says that the first failing query ends the reading, which is no longer accurate, so it has to describe the second attempt.

@@ -2,7 +2,9 @@
  * Reads a server's replication and Galera cluster state into one ReplicationState, and builds and
  * runs the statements that control a replica. readReplicationState sends its queries one after
  * another through readGrid, and pick reduces the replica and host results to a fixed column layout
- * that the title lists follow. The first failing query ends the reading: its error text is in the
+ * that the title lists follow. A SHOW statement that the server is too old to parse is sent again
+ * in its older wording, through readEitherWording. The first query that still has no result then
+ * ends the reading, as does one that fails for another reason: the error text is in the
  * state's failure, and what was read before it is kept. The control statements name their
  * connection through connectionNameLiteral and are meant to be sent in list order, as runInOrder
  * does.
@@ -22,6 +24,25 @@
 // numeric, whatever type the server reported.
 constexpr int LongLongType = 8;
 
+// The server's error number for a statement it cannot parse.
+constexpr unsigned int ParseError = 1064;
+
+// The older wordings of the SHOW statements below, for servers that do not know the newer ones.
+QString olderAllReplicasStatement()
+{
+    return QStringLiteral("SHOW ALL SLAVES STATUS");
+}
+
+QString olderBinlogStatusStatement()
+{
+    return QStringLiteral("SHOW MASTER STATUS");
+}
+
+QString olderReplicaHostsStatement()
+{
+    return QStringLiteral("SHOW SLAVE HOSTS");
+}
+
 // Returns nullopt with the server's error text in `failure` when the query or fetching its result
 // fails; on success `failure` is left untouched, so one string can serve a chain of calls.
 std::optional<ResultGrid> readGrid(mysql::Connection &c, const QString &statement, QString &failure)
@@ -36,6 +57,29 @@
         return std::nullopt;
     }
     return resultGridFrom(*result);
+}
+
+// As readGrid, but a server that cannot parse `statement` is asked again with `olderStatement`. Any
+// other error is final, since the older wording would meet it too. `failure` is set only when
+// there is no grid in the end.
+std::optional<ResultGrid> readEitherWording(mysql::Connection &c,
+                                            const QString &statement,
+                                            const QString &olderStatement,
+                                            QString &failure)
+{
+    QString refusal;
+    auto grid = readGrid(c, statement, refusal);
+    if (!grid && c.errorNumber() == ParseError) {
+        QString olderRefusal;
+        grid = readGrid(c, olderStatement, olderRefusal);
+        // A server that knows neither wording is reported with its answer to the newer one; any
+        // other reason, such as a missing privilege, says more than the syntax error before it.
+        if (!grid && c.errorNumber() != ParseError)
+            refusal = olderRefusal;
+    }
+    if (!grid)
+        failure = refusal;
+    return grid;
 }
 
 // A grid of chosen columns of `source`, taken by name (the first name the server knows); a
@@ -143,7 +187,8 @@
 {
     ReplicationState state;
 
-    const auto replicas = readGrid(c, showAllReplicasStatement(), state.failure);
+    const auto replicas = readEitherWording(
+        c, showAllReplicasStatement(), olderAllReplicasStatement(), state.failure);
     if (!replicas)
         return state;
     // Newer servers word the columns for a source; the older words come first.
@@ -192,12 +237,14 @@
     }
     // Asked only with the binary log on; otherwise binlogStatus stays an empty grid.
     if (state.binlogOn) {
-        const auto binlog = readGrid(c, showBinlogStatusStatement(), state.failure);
+        const auto binlog = readEitherWording(
+            c, showBinlogStatusStatement(), olderBinlogStatusStatement(), state.failure);
         if (!binlog)
             return state;
         state.binlogStatus = *binlog;
     }
-    const auto hosts = readGrid(c, showReplicaHostsStatement(), state.failure);
+    const auto hosts = readEitherWording(
+        c, showReplicaHostsStatement(), olderReplicaHostsStatement(), state.failure);
     if (!hosts)
         return state;
     state.replicaHosts = pick(
